The reports page tests check an empty report, and a report whose data cannot be fetched, through Preview only. If Print sent a blank job, stayed silent or left a window behind in either situation, these tests would still pass. Please cover Print in both situations. The user should get the same message as with Preview, nothing should reach the printer, and no preview, page file or window should remain. Once there is a priority note to show again, Print should also deliver it on paper without another message. The existing Preview checks should stay.

Two tests describe what happens when a report cannot be produced. The first empties report 29 and expects the "Nothing to Report" box. The second makes the note texts unavailable and runs report 21, expecting one box that contains "Note texts are unavailable". Both then check that no preview and no page file exist, and that the number of top-level widgets is what it was before. In both tests the run under the bad condition is started with Preview(). The only Print() in these places comes after Gate().Fail(nullptr), when the report can succeed again.

That leaves a gap in a path users take directly. TReportsMenuFrame hands each launcher a run with a mode, preview or print, so a launcher or the code behind it can behave differently for the two. A wrong print run is also more awkward than a wrong preview: a blank job is already on paper, whereas an empty window can be closed. The program probably handles both modes in one shared pipeline, so I expect the new checks to hold as they stand. Their value is that they keep that behaviour fixed.

I considered a loop over both modes around each block of assertions, similar to a table of cases. It would re-indent every present check, and the assertions on the first box would need an index that depends on the round. A separate pair of tests would repeat the setup and lose the useful fact that the same selection runs again on the same page. I therefore let Print() follow Preview() inside each test, while the data is still empty or the gate is still failing. The Preview assertions stay in front of it, so a failure shows which button broke.

In the empty case, SeenBoxes() has one entry after Preview(). It accumulates, so after Print() I expect two identical entries. With the present lines, a Print that sent an empty page and showed no box would go unnoticed, because the test never asks for it. With the new lines, the same fault leaves one entry where two are expected, and Printed() is no longer empty. The box text is now needed three times, so it moves to a constant beside kNoReport, and the comment above them has to speak of both.

Each run that opens a box needs its own answer queued with Modals().Then(PressOk) before the click. ModalScript closes a box nobody expected and counts it as unexpected, so a missing answer would blur the result. The widget count is taken once before the first run and compared after both, once the deferred deletions have been processed. One comparison is enough, since a wait window or hidden form left by either run would raise the number. Previews and page files are checked again after Print(), because a print run must not leave those either.

Later in the empty-report test, note 4 becomes a priority note and the report has something to show. The count of seen boxes there has to become 2, because the Print run adds the second one. I also print at this point and look for "Bee sting" on the first page of the only job. Checking that a job exists would not be enough, as a blank page would satisfy it. The size of Printed() is asserted first, so the indexing cannot run on an empty list, and the box count is checked once more to show that this print stays quiet.

In the failure case the second box is compared with the first by title, and its text must again contain "Note texts are unavailable". I do not demand that the two texts are equal, because a fault message may carry details that vary between calls. Printed() must be empty at this stage. This also sharpens the recovery check at the end: when the gate is lifted and Print() runs, Printed().size() of 1 can only come from the successful run.

The last assertion in that test changes from 1 to 2 seen boxes for the same reason as before, and its comment now speaks of failed runs in the plural. Nothing outside the tests needs to change. Double clicks stay out of this, since they preview and add no printing path.

@@ -18,7 +18,8 @@
 
 using Boxes = std::vector<std::string>;
 
-// Written as SeenBoxes() gives it, with the caption before the bar.
+// Both are written as SeenBoxes() gives them, with the caption before the bar.
+const std::string kNoPriorityNotes = "Nothing to Report|There are no children with Priority notes.";
 const std::string kNoReport = "No Report Selected|Click on report to print or preview.";
 
 // Counts the ancestors, so a top-level node has depth 0.
@@ -154,7 +155,15 @@
   Modals().Then(PressOk);
   SelectReport(29);
   Preview();
-  EXPECT_EQ(SeenBoxes(), Boxes{"Nothing to Report|There are no children with Priority notes."});
+  EXPECT_EQ(SeenBoxes(), Boxes{kNoPriorityNotes});
+  EXPECT_TRUE(Previews().empty());
+  EXPECT_TRUE(temp_.PageFiles().isEmpty());
+
+  // Print must say the same and send no blank job. The widget count below covers both runs.
+  Modals().Then(PressOk);
+  Print();
+  EXPECT_EQ(SeenBoxes(), (Boxes{kNoPriorityNotes, kNoPriorityNotes}));
+  EXPECT_TRUE(Printed().empty());
   EXPECT_TRUE(Previews().empty());
   EXPECT_TRUE(temp_.PageFiles().isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,9 +173,14 @@
   // runs it again, now with one note to show.
   Script("UPDATE ChildNotes SET PriorityNote = 1 WHERE NoteID = 4;");
   Preview();
-  // The count of 1 is the earlier box; the second run must add none.
-  EXPECT_EQ(Modals().Seen().size(), 1u);
+  // The count of 2 is the earlier boxes; a run with a note to show must add none.
+  EXPECT_EQ(Modals().Seen().size(), 2u);
   EXPECT_NE(PreviewText().find("Bee sting"), std::string::npos);
+  // The note is looked for on the page, because a blank job would also count as one.
+  Print();
+  ASSERT_EQ(Printed().size(), 1u);
+  EXPECT_NE(Printed()[0][0].find("Bee sting"), std::string::npos);
+  EXPECT_EQ(Modals().Seen().size(), 2u);
 }
 
 TEST_F(ReportsPageTest, FailureWhilePreparingReachesTheHandlerAndLeavesNothing) {
@@ -184,17 +198,27 @@
   EXPECT_NE(Modals().Seen()[0].text.find("Note texts are unavailable"), std::string::npos);
   EXPECT_TRUE(Previews().empty());
   EXPECT_TRUE(temp_.PageFiles().isEmpty());
+
+  // The gate still fails the note texts, so Print must end in the same box and print nothing.
+  Modals().Then(PressOk);
+  Print();
+  ASSERT_EQ(Modals().Seen().size(), 2u);
+  EXPECT_EQ(Modals().Seen()[1].title, Modals().Seen()[0].title);
+  EXPECT_NE(Modals().Seen()[1].text.find("Note texts are unavailable"), std::string::npos);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Previews().empty());
+  EXPECT_TRUE(temp_.PageFiles().isEmpty());
   // Pending deletions must run before counting, or forms already due to go would still be
   // included.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets) << "no wait window or form left";
 
   // Passing null lifts the failure. The same report then prints without a new selection, which
-  // shows that the failed run left the page usable.
+  // shows that the failed runs left the page usable.
   Gate().Fail(nullptr);
   Print();
   EXPECT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(Modals().Seen().size(), 1u);
+  EXPECT_EQ(Modals().Seen().size(), 2u);
 }
 
 }  // namespace
